The opening comment of the platform tests promises coverage of a dead pass's left-overs, but process marks and temporary names go unchecked. So does the copy in two steps, where the data is written first and the file gets its name later. A fault there could replace a photo or make a live pass's files look abandoned. Put the two-step copy through the shared transfer tests, including paths that hold a NUL. Check what exists between the steps and what happens when the name is taken meanwhile. Also check how marks and temporary names are recognised.

The helper `transfer()` is the way into the platform layer for the table-driven transfer tests, and it knows two operations. `Move` goes to `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, and anything else goes to `CopyFileW` with `TRUE` as its last argument. The layer has a third way to bring a file to its place: `copyToTemporary` writes the data under a temporary name, and `nameTemporary` gives that copy its final name later. No operation in the `Op` enum stands for this pair, so no row that `addTransferRows()` builds can reach it.

The comment at the top of the file also lists a dead pass's left-overs among the subjects. The layer declares `processMark`, `processMarkAlive` and `isTemporaryName` for exactly that purpose, and these are what I want to pin down. They decide whether a temporary file belongs to a pass that still runs, so a wrong answer in one direction would disturb a live copy.

The cheapest good coverage for the two-step copy is a third value in `Op`. The shared tests already describe what a no-replace copy must do, and the declared contract of `copyToTemporary` says that it keeps what `CopyFileW` keeps. If `transfer()` can perform both steps and report in the same form as the other two calls, each test whose table comes from `addTransferRows()` gains two rows, one within a file system and one across. The alternative is a separate set of tests for refused targets, missing sources, modes and attributes, which would repeat the same expectations in a second place.

The two steps report errors differently, and `transfer()` has to hide that. `copyToTemporary` returns an errno value, while `nameTemporary` returns a `BOOL` and leaves its error in `GetLastError()`. I therefore store the first step's result with `SetLastError()` when it is not zero. I also clear the last error before the first step, because the declarations do not say that `copyToTemporary` resets it, and a stale value from an earlier call must not show up after a success.

When `nameTemporary` fails, its contract is to leave the temporary copy as it was, so removing it is the caller's duty. `transfer()` does that with `unlink()`, as a pass that gives up would have to. I do not clean up after a failed `copyToTemporary`, because that function promises to leave nothing behind. If it broke the promise, the folder listings in the shared tests should show the stray file, and a clean-up in the helper would hide it.

One existing expectation does not carry over unchanged. `readOnlySource()` compares `QFile::exists(src)` with `op == Copy`, which treats every operation other than `Copy` as one that removes its source. With `TwoStepCopy` the source rightly remains, so `QFile::exists(src)` is true while `op == Copy` is false, and the check would fail on correct behaviour. Writing both conditions as `op != Move` gives the same answers for the two old operations. For the new one it expects the source to be there and compares its content as well.

The shared rows only see the end of a transfer, so the state between the two steps needs a test of its own. `temporaryCopy()` calls the steps itself, once with `moving` false and once with it true. After the first step the target name must still be free, the source must still hold its content, and the copy must lie in the target's folder. Its name must be recognised by `isTemporaryName`, and the mark in that name must equal `processMark()`. This ties the name the layer writes to the function that later has to recognise it.

The `moving` flag should make a visible difference, because a move also keeps the last-access time. I set the source's access time to 1500000000 s and 123456789 ns, and its write time to 1600000000 s and 987654321 ns. The write time is expected in both rows, the access time only when moving. The status of the copy is read before its content, since reading a file may change its access time and would then spoil the comparison.

The race that matters is a target that appears between the steps. The test creates `dst.jpg` with the content "existing" after the temporary copy is complete, and then asks for that name. `nameTemporary` has to fail with `EEXIST`, `dst.jpg` must still read "existing", and the temporary copy must still read "photo". Once the obstacle is removed, the same temporary copy takes the name, which shows that the failed attempt did no harm. The final listing contains only `dst.jpg` and `src.jpg`.

The two calls also take a `QString` path, so they belong in `nulInPath()`. Its table has ten rows today, and none of them names these calls. I add three: the source and the target of `copyToTemporary`, and the target of `nameTemporary`. For example, with a target of "b.jpg", a NUL and ".txt", a path cut short at the NUL would name the existing `b.jpg`. The naming step would then report `EEXIST`, whereas the shared check demands `EINVAL`. That distinguishes a proper refusal from a lucky one.

The common check in that test reads `errno`, and neither call documents `errno` as its way of reporting. The new branches therefore copy the returned value, or the value of `GetLastError()`, into `errno` before the test saves it. For `nameTemporary` the file `a.jpg` plays the part of the temporary copy, so its survival is checked along with the rest.

For names alone, a small table is enough. ".kadrelo-tmp-4321.98765-AbC123" follows the documented form and must give the mark "4321.98765". The same text without its leading dot, with a letter in front, or with a folder in front must not be recognised, and neither must an ordinary photo name. I leave out borderline forms, such as a random part of the wrong length, because the declared contract does not settle how strictly they are judged.

For marks, the test's own process is the live example, and its mark must start with its pid and a dot. Appending the digit 1 to that mark keeps the pid but changes the start time, which stands for a later process that was given the same pid, so the answer must be false. A child that has exited and been waited for gives a pid whose process is gone. I build its mark from the child's pid and the parent's start time, because calling `processMark()` in the child would depend on whether the layer remembers the value across `fork()`.

Malformed marks must count as alive, since the contract says that what might be live is never disturbed. I use an empty mark, a mark without any number, and one whose pid is not a number, as no process can be looked up for these. Without `/proc` the layer cannot tell a dead process from a live one and answers true by design, so the test skips itself there. All of this rests on declared behaviour, and the existing operations keep the calls and the expectations they have now.

@@ -1,6 +1,6 @@
 // The Windows-style platform layer on real file systems: the calendar of file times, attributes,
 // file times, no-replace moves and copies (failures half way, links, read-only sources, extended
-// attributes), a dead pass's left-overs, and durability.
+// attributes), copies in two steps, a dead pass's left-overs, and durability.
 
 #include <QtTest>
 
@@ -159,13 +159,30 @@
 
 // The data tables hold these as int, a type that Qt's meta-type system already knows; the tests
 // cast back with Op(op).
-enum Op { Move, Copy };
-
-// Both forms refuse an existing target: the move by leaving out MOVEFILE_REPLACE_EXISTING, the
-// copy by passing TRUE as its last argument. The move may fall back to copying, so it also works
-// between file systems.
+enum Op { Move, Copy, TwoStepCopy };
+
+// Every form refuses an existing target: the move by leaving out MOVEFILE_REPLACE_EXISTING, the
+// copy by passing TRUE as its last argument, the copy in two steps because nameTemporary() never
+// replaces. The move may fall back to copying, so it also works between file systems.
 BOOL transfer(Op op, const QString &from, const QString &to)
 {
+    if (op == TwoStepCopy) {
+        // The first step returns its error instead of setting the last one, so an older value is
+        // cleared here and a new one is passed on by hand.
+        SetLastError(0);
+        QByteArray temporary;
+        const int error = copyToTemporary(from, to, false, temporary);
+        if (error != 0) {
+            SetLastError(DWORD(error));
+            return FALSE;
+        }
+        if (nameTemporary(temporary, to))
+            return TRUE;
+        // A copy that got no name is left to the caller. After a failed first step nothing is
+        // removed, so that the tests would see a stray file.
+        unlink(temporary.constData());
+        return FALSE;
+    }
     return op == Move ? MoveFileExW(wide(from), wide(to), MOVEFILE_COPY_ALLOWED)
                       : CopyFileW(wide(from), wide(to), TRUE);
 }
@@ -208,6 +225,8 @@
         QTest::newRow("copy") << int(Copy) << false;
         QTest::newRow("move across file systems") << int(Move) << true;
         QTest::newRow("copy across file systems") << int(Copy) << true;
+        QTest::newRow("two-step copy") << int(TwoStepCopy) << false;
+        QTest::newRow("two-step copy across file systems") << int(TwoStepCopy) << true;
     }
 
 private slots:
@@ -624,9 +643,9 @@
         // changed its access time.
         QCOMPARE(nanos(st.st_mtim), nanos(times[1]));
         QCOMPARE(GetFileAttributesW(wide(dst)), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-        // A move must remove its read-only source, while a copy must keep it.
-        QCOMPARE(QFile::exists(src), op == Copy);
-        if (op == Copy)
+        // A move must remove its read-only source, while a copy of either kind must keep it.
+        QCOMPARE(QFile::exists(src), op != Move);
+        if (op != Move)
             QCOMPARE(readFile(src), data);
         QCOMPARE(entries(path(QStringLiteral("sub"))), QStringList{QStringLiteral("dst.jpg")});
     }
@@ -711,7 +730,9 @@
         // true and so fail the test instead of passing unnoticed.
         for (const char *call : {"GetFileAttributesW", "SetFileAttributesW", "CreateFileW",
                                  "MoveFileExW from", "MoveFileExW to", "CopyFileW from",
-                                 "CopyFileW to", "toLocalPath", "syncFileSystemOf", "flushFile"})
+                                 "CopyFileW to", "copyToTemporary from", "copyToTemporary to",
+                                 "nameTemporary to", "toLocalPath", "syncFileSystemOf",
+                                 "flushFile"})
             QTest::newRow(call) << QString::fromLatin1(call);
     }
 
@@ -755,6 +776,19 @@
             ok = CopyFileW(widePath(a + cut), widePath(path(QStringLiteral("c.jpg"))), TRUE);
         } else if (call == QLatin1String("CopyFileW to")) {
             ok = CopyFileW(widePath(a), widePath(b + cut), FALSE);
+        } else if (call == QLatin1String("copyToTemporary from")) {
+            // The error is the result here, so it is put where the common check looks for it.
+            QByteArray temporary;
+            errno = copyToTemporary(a + cut, path(QStringLiteral("c.jpg")), false, temporary);
+            ok = errno == 0;
+        } else if (call == QLatin1String("copyToTemporary to")) {
+            QByteArray temporary;
+            errno = copyToTemporary(a, b + cut, false, temporary);
+            ok = errno == 0;
+        } else if (call == QLatin1String("nameTemporary to")) {
+            // a.jpg plays the temporary copy. A path cut short would give EEXIST, not EINVAL.
+            ok = nameTemporary(local(a), b + cut);
+            errno = int(GetLastError());
         } else if (call == QLatin1String("toLocalPath")) {
             QByteArray localPath;
             ok = toLocalPath(a + cut, localPath);
@@ -1060,6 +1094,100 @@
         QCOMPARE(QFile::exists(src), op == Copy);
     }
 
+    void temporaryCopy_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("copying") << false;
+        QTest::newRow("moving") << true;
+    }
+
+    // What exists between the two steps, and what happens when the name is taken meanwhile.
+    void temporaryCopy()
+    {
+        QFETCH(bool, moving);
+        const QString src = path(QStringLiteral("src.jpg"));
+        const QString dst = path(QStringLiteral("dst.jpg"));
+        QVERIFY(writeFile(src, "photo"));
+        const timespec times[2] = {{1500000000, 123456789}, {1600000000, 987654321}};
+        QCOMPARE(utimensat(AT_FDCWD, local(src).constData(), times, 0), 0);
+
+        QByteArray temporary;
+        QCOMPARE(copyToTemporary(src, dst, moving, temporary), 0);
+        const QString waiting = QFile::decodeName(temporary);
+        // Taken before anything reads the copy, as reading may change its access time.
+        const struct stat st = statOf(waiting);
+        QCOMPARE(nanos(st.st_mtim), nanos(times[1]));
+        if (moving)
+            QCOMPARE(nanos(st.st_atim), nanos(times[0]));
+        QCOMPARE(QFileInfo(waiting).path(), m_dir->path());
+        QByteArray mark;
+        QVERIFY(isTemporaryName(local(QFileInfo(waiting).fileName()), &mark));
+        QCOMPARE(mark, processMark());
+        // Neither name has changed hands yet, not even for a move.
+        QVERIFY(!QFile::exists(dst));
+        QCOMPARE(readFile(src), QByteArray("photo"));
+
+        QVERIFY(writeFile(dst, "existing"));
+        QVERIFY(!nameTemporary(temporary, dst));
+        QCOMPARE(GetLastError(), DWORD(EEXIST));
+        QCOMPARE(readFile(dst), QByteArray("existing"));
+        QCOMPARE(readFile(waiting), QByteArray("photo"));
+
+        // The refused copy is still good: it takes the name once that is free.
+        QVERIFY(QFile::remove(dst));
+        QVERIFY(nameTemporary(temporary, dst));
+        QCOMPARE(readFile(dst), QByteArray("photo"));
+        QCOMPARE(entries(m_dir->path()),
+                 QStringList({QStringLiteral("dst.jpg"), QStringLiteral("src.jpg")}));
+    }
+
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("mark"); // empty: not a temporary name
+
+        const QByteArray name(".kadrelo-tmp-4321.98765-AbC123");
+        QTest::newRow("temporary") << name << QByteArray("4321.98765");
+        QTest::newRow("no leading dot") << name.mid(1) << QByteArray();
+        QTest::newRow("text in front") << QByteArray("a" + name) << QByteArray();
+        QTest::newRow("folder in front") << QByteArray("sub/" + name) << QByteArray();
+        QTest::newRow("photo") << QByteArray("dst.jpg") << QByteArray();
+    }
+
+    void temporaryNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, mark);
+        QByteArray found;
+        QCOMPARE(isTemporaryName(name, &found), !mark.isEmpty());
+        if (!mark.isEmpty())
+            QCOMPARE(found, mark);
+    }
+
+    void processMarks()
+    {
+        if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+            QSKIP("without /proc a dead process cannot be told from a live one");
+        const QByteArray mark = processMark();
+        QVERIFY(mark.startsWith(QByteArray::number(getpid()) + '.'));
+        QVERIFY(processMarkAlive(mark));
+        // One more digit changes the start time only: a later process was given the same pid.
+        QVERIFY(!processMarkAlive(mark + '1'));
+
+        // Once waited for, the child is gone altogether and its pid names no process.
+        const pid_t pid = fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0)
+            _exit(0);
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(!processMarkAlive(QByteArray::number(pid) + mark.mid(mark.indexOf('.'))));
+
+        // A mark that names no process might still be a live one's, so it counts as alive.
+        for (const char *malformed : {"", "mark", "x.34"})
+            QVERIFY2(processMarkAlive(malformed), malformed);
+    }
+
     void durability()
     {
         const QString file = path(QStringLiteral("a.jpg"));
